The order of the seven lines in the player's settings file is written out separately in the reader and in the writer, and only a comment asks that they agree. The reader ties settings to numbered lines, while the writer hides the same order in format strings and argument lists with hand-counted buffer sizes. A slip in either one would silently put a value into the wrong setting. State the order once and have reading and writing both follow it. The file format and the results of parsing and formatting must stay exactly as they are.

The settings file has no keys. A line means whatever its position says it means, so the order of the seven lines is the format. At present that order is stated twice in code: once in ParsePlayerIni and once in FormatPlayerIni. The comment at the top of the file admits this, because it tells the maintainer that the two functions must keep the same order. Nothing in the code enforces that rule.

On the reading side, ParsePlayerIni fills an array called lines with up to seven strings, and then assigns from fixed indices. lines[0] to lines[3] become left, top, right and bottom, lines[4] becomes the keycode, and lines[5] and lines[6] become volumePosition and stereo. The number 7 also appears twice, as the array size and as the loop bound. Adding a line would mean changing both of those and choosing a new index.

On the writing side, the order looks quite different. The four window numbers go through one snprintf into a buffer of 96 characters, and the last two go through another into a buffer of 48. The keycode is joined between them as a string. The order therefore lives partly in two argument lists and partly in the final concatenation. A comment has to prove that 52 and 26 characters are enough, and that proof would have to be redone for every new number.

The failure this invites is a quiet one. If someone swapped s.right and s.bottom in the first argument list only, everything would still compile, and a saved window would come back with its width and height mixed up. Parsing has no error result by design, so no message would point to the cause. I want the order to be a single piece of data that both functions walk through, so that they cannot disagree with each other.

That data is a constexpr array, kIniLines, with one entry per line in file order. Each entry is a pointer to a member of PlayerSettings. Six of the settings are int32_t and one is std::string, so an entry needs to carry one of two pointer types. I give the small struct IniLine two constructors, one for each type, and each constructor leaves the other pointer null. An entry with both pointers set, or with neither, cannot be written by accident, and the table itself reads as a plain list of settings.

I consider simpler-looking alternatives. Named constants for the positions would tidy the indices in ParsePlayerIni, but FormatPlayerIni would still need its own sequence, so there would still be two lists. A std::variant of the two pointer types would work as well, but it brings std::visit or std::get_if into both functions for a choice that one null check settles. A template that visits each field would hide the order inside a function body, where a table shows it directly.

ParsePlayerIni then loops over kIniLines and stores each line as soon as it has been cut out, instead of collecting strings first. The cutting itself stays: find the line feed, take the substring, drop one trailing carriage return, and step past the line feed. A text entry takes the line as it stands, so blanks around the keycode survive, and a number entry goes through ParseIniNumber. The comment about blanks moves to the branch where it now applies.

Missing lines need care, because the old loop condition also stopped when start reached the end of the text. I keep that as a break at the top of the loop body. Settings whose line was never reached then keep the defaults from PlayerSettings, which are 0 for the numbers and an empty string for the keycode. Today those settings receive ParseIniNumber of an empty string, which is also 0, or an empty string, so the result is the same. Text beyond the seventh line is ignored in both versions, because the loop ends with the table.

Take the input "1\n  +2x\n-\n". At present lines[0] is "1", lines[1] is "  +2x", lines[2] is "-", and the other four strings stay empty. That gives left 1, top 2 and right 0, with bottom, volumePosition and stereo at 0 and an empty keycode. In the new loop, the first three entries store 1, 2 and 0. At the fourth entry, start equals the text size, so the loop breaks and the rest keep the same defaults.

FormatPlayerIni becomes a loop over the same table that appends each value and then "\r\n". Numbers go through std::to_string, which for an int32_t produces the same decimal text as the "%d" used now, including the minus sign. Both fixed buffers and the argument about their sizes disappear, and so does the need for cstdio. The rule that a text may not contain a line break stays in the text branch, where it applies to whatever text the table holds.

As an example, take left 10, top 20, right 410, bottom 320, a keycode of "AB", a line feed and "CD", volumePosition 50 and stereo 1. The present code builds "10\r\n20\r\n410\r\n320\r\n" in the first buffer, reduces the keycode to "ABCD", and adds "50\r\n1\r\n" from the second buffer. The loop produces "10\r\n20\r\n410\r\n320\r\nABCD\r\n50\r\n1\r\n", which is the same text. Files already saved therefore stay readable, and files written afterwards look no different.

Since the array deduces its own size, an entry dropped by mistake would shorten the file without any complaint. A static_assert that std::size(kIniLines) is 7 turns that into a compile error, which is why iterator takes the place of cstdio among the includes. Someone who adds a line on purpose has to update that number, which is a useful moment to recall that the order of stored files must not shift. The comment on the table says the same thing: existing entries stay where they are, and new ones go at the end.

One weakness comes with sharing the table. Today a round trip through both functions exposes a swap made in only one of them, but a swap inside kIniLines would affect both sides equally, and the round trip would still succeed. The fuzz program, which formats, parses and formats again, would not notice it either. A test should therefore compare FormatPlayerIni with a literal string that has a different value on each line, and parse a literal string into distinct fields as well.

Further cases worth pinning down are an empty text, a last line without a line feed, bare LF line ends and an eighth line that must be ignored. The two function signatures stay as they are, so the player window and the existing tests need no adjustment. The opening comment does need a correction, because its demand that two functions keep the same order is replaced by a pointer to the table. Its remark that bad or missing lines become 0 or empty text remains true.

@@ -1,13 +1,14 @@
 /*
  * Converts the player's settings between a struct and seven text lines, loads and saves them, and
- * fits the stored window rectangle to a screen. The meaning of a line is its position alone, so
- * ParsePlayerIni and FormatPlayerIni must keep the same order. Parsing has no error result: bad or
- * missing lines become 0 or empty text, and PlaceWindow accepts any numbers that come out of it.
+ * fits the stored window rectangle to a screen. The meaning of a line is its position alone; the
+ * order stands once, in kIniLines, and both ParsePlayerIni and FormatPlayerIni follow it. Parsing
+ * has no error result: bad or missing lines become 0 or empty text, and PlaceWindow accepts any
+ * numbers that come out of it.
  */
 #include "apps/player/player_ini.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <iterator>
 #include <limits>
 
 #include "platform/file.h"
@@ -16,6 +17,33 @@
 #include "platform/settings_dir.h"
 
 namespace vokplayer {
+
+namespace {
+
+// The setting that one line of the file holds, a number or a text. The constructors see to it that
+// exactly one of the two pointers is set.
+struct IniLine {
+  constexpr IniLine(int32_t PlayerSettings::*member) : number(member) {}
+  constexpr IniLine(std::string PlayerSettings::*member) : text(member) {}
+
+  int32_t PlayerSettings::*number = nullptr;
+  std::string PlayerSettings::*text = nullptr;
+};
+
+// The lines in file order. Files already saved depend on it: an entry keeps its place, and a new
+// one goes at the end.
+constexpr IniLine kIniLines[] = {
+    &PlayerSettings::left,
+    &PlayerSettings::top,
+    &PlayerSettings::right,
+    &PlayerSettings::bottom,
+    &PlayerSettings::keycode,
+    &PlayerSettings::volumePosition,
+    &PlayerSettings::stereo,
+};
+static_assert(std::size(kIniLines) == 7, "the settings file has seven lines");
+
+}  // namespace
 
 int32_t ParseIniNumber(const std::string& line) {
   size_t i = 0;
@@ -38,43 +66,41 @@
 }
 
 PlayerSettings ParsePlayerIni(const std::string& text) {
-  std::string lines[7];
+  PlayerSettings s;
   size_t start = 0;
-  for (int n = 0; n < 7 && start < text.size(); ++n) {
+  for (const IniLine& entry : kIniLines) {
+    if (start >= text.size()) break;  // missing lines leave 0 or empty text
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines[n] = line;
+    if (entry.text != nullptr) {
+      // Taken as it stands, so blanks at either end of the keycode are kept.
+      s.*(entry.text) = line;
+    } else {
+      s.*(entry.number) = ParseIniNumber(line);
+    }
     // Steps over the line feed. After a last line without one, this lies past the end and stops
     // the loop.
     start = end + 1;
   }
-  PlayerSettings s;
-  s.left = ParseIniNumber(lines[0]);
-  s.top = ParseIniNumber(lines[1]);
-  s.right = ParseIniNumber(lines[2]);
-  s.bottom = ParseIniNumber(lines[3]);
-  // Taken as it stands, so blanks at either end of the keycode are kept.
-  s.keycode = lines[4];
-  s.volumePosition = ParseIniNumber(lines[5]);
-  s.stereo = ParseIniNumber(lines[6]);
   return s;
 }
 
 std::string FormatPlayerIni(const PlayerSettings& s) {
-  // A keycode cannot hold a line break: it would shift every later line.
-  std::string key;
-  for (char c : s.keycode) {
-    if (c != '\r' && c != '\n') key += c;
+  std::string out;
+  for (const IniLine& entry : kIniLines) {
+    if (entry.text != nullptr) {
+      // A text such as the keycode cannot hold a line break: it would shift every later line.
+      for (char c : s.*(entry.text)) {
+        if (c != '\r' && c != '\n') out += c;
+      }
+    } else {
+      out += std::to_string(s.*(entry.number));
+    }
+    out += "\r\n";
   }
-  char numbers[96];
-  // Each number needs at most 11 characters and its line end 2, so 52 fit in this buffer and 26 in
-  // the next. The keycode has no such bound and is joined as a string.
-  std::snprintf(numbers, sizeof numbers, "%d\r\n%d\r\n%d\r\n%d\r\n", s.left, s.top, s.right, s.bottom);
-  char tail[48];
-  std::snprintf(tail, sizeof tail, "%d\r\n%d\r\n", s.volumePosition, s.stereo);
-  return std::string(numbers) + key + "\r\n" + tail;
+  return out;
 }
 
 WindowPlace PlaceWindow(const PlayerSettings& s, int32_t screenWidth, int32_t screenHeight) {
